Opening shared memory succeeds even when the system cannot back the requested size. The process then dies with a bus error later, when a read or write touches a page that cannot be supplied. Two processes opening the same name with different sizes at the same moment can also leave the object at the smaller size, under the larger mapping.

We want open() to return false when the memory cannot be had, with an error text giving the name and byte count. Opening must not shorten an object. Taking the full amount of memory at open time is acceptable.

The need comes from how open() sizes the object. It calls fstat(), compares info.st_size with m_size, and calls ftruncate() when the object is too short. If that succeeds, it maps m_size bytes. The object has the right length at that point, but length is the only thing that ftruncate() settles.

On the memory file system that backs POSIX shared memory on Linux, extending an object with ftruncate() allocates no pages. A page is allocated when somebody first touches it. If the memory has run out by then, the kernel has no return value to use, so it sends SIGBUS. The memcpy() in write() is a likely place for this, and it cannot turn a signal into a false result. The failure belongs in open(), which already returns false with the reason in errorString().

Take a name of "grid" and a size of 209715200 bytes on a system whose shared memory is limited to 64 MiB. Today info.st_size is 0 for a new object, ftruncate() to 209715200 succeeds, mmap() succeeds, and open() returns true. A write that fills the whole size is killed when it passes the available pages. With the reservation in place, the request fails with ENOSPC before mmap() is reached. open() then returns false with the text "not enough memory to reserve 209715200 bytes for shared memory grid".

The second problem is the gap between fstat() and ftruncate(). Suppose process A wants 4096 bytes and process B wants 65536, and both see a length of 0. B extends the object to 65536 and maps it. A still holds its old reading of 0, finds it less than 4096, and calls ftruncate() with 4096. That call cuts the object, so B's access at offset 8192 now lies beyond its end and raises SIGBUS. A step meant only to grow the object can shrink it.

posix_fallocate() from offset 0 for m_size bytes solves both problems with one call. It allocates the backing pages, extends the object when the range passes its end, and leaves a longer object at its length. In the race above, A's request for 4096 bytes leaves B's 65536 in place whichever order the calls take. No decision rests on the earlier info.st_size any more, so the comparison can go.

I considered keeping ftruncate() and touching each page after mapping. That would move the SIGBUS into open() without turning it into an error, and a signal handler inside a small memory class would affect the whole process. Checking free space beforehand is no better, because another process can take that space between the check and the first write. A lock around the sizing step would cure the race but would do nothing about missing pages.

The reservation has to run for an existing object too, even one that is already long enough. Its length may have been set by a process that only used ftruncate(), so it can still contain pages that were never allocated. Calling posix_fallocate() on it fills those holes and preserves the bytes already written. Newly allocated bytes read as zero, which matters because the class promises that new memory does. The ownership and mode test still comes before the reservation in the same else-if chain, so a refused object is not given any memory by us.

posix_fallocate() returns its error number and does not set errno. systemError() reads errno itself, so using it unchanged could describe some earlier, unrelated failure. I therefore give systemError() an explicit code parameter and pass errno from the shm_open, fstat and mmap failures. Those three messages keep their wording. The "ftruncate" message disappears together with the call that produced it.

The call may also return EINTR when a signal arrives, and that says nothing about available memory. A small helper repeats the call in that case and returns any other result. Repeating it is safe, because reserving a range that is already partly or wholly reserved changes no content.

For ENOSPC and ENOMEM I want a message that names the memory and the number of bytes, since "No space left on device" on its own would send a reader to look at a disk. Other codes keep the usual form, with the function name and the system's description. I fill both placeholders with one arg() call, so a name that happens to contain "%2" is not mistaken for the place of the byte count.

There is a visible cost: the whole size is charged when open() runs, where before it was charged page by page. A caller that asks for far more than it uses will now take all of it, or be refused. I think that is right for memory that a writer fills before it notifies the reader, but the sizes in use still have to be checked against small shared memory limits, such as those of containers. The code also now requires posix_fallocate() to work on shared memory objects, which Linux provides.

A test should open a name with 65536 bytes, write near the end, open the same name with 4096 bytes through a second object, and check that the first still reads its bytes. Opening a new name and reading zero bytes pins down the initial content. A third test can ask for more than the shared memory limit and expect false, isOpen() false, and an error text with the name and the size. It probably has to run where that limit is known and small, because otherwise it could really reserve a great deal of memory. The simultaneous open is hard to force from a test, so I rely there on the fact that the sizing step no longer contains a call that can shorten the object.

@@ -1,8 +1,11 @@
 /*
  * Gives named memory on POSIX shared memory. open() creates or opens the object named after the
  * caller's name and the user id, refuses it unless this user owns it and others have no access,
- * grows it to the wanted size and maps it. It then closes the descriptor, since the mapping stays
- * valid without it. read() and write() copy bytes within the mapping, bounded by the size given at
+ * reserves memory for the wanted size and maps it. An object that is already longer keeps its
+ * length and its content. When the memory cannot be had, open() fails; otherwise the shortage would
+ * show as a SIGBUS in a later read() or write(). open() then closes the descriptor, since the
+ * mapping stays valid without it.
+ * read() and write() copy bytes within the mapping, bounded by the size given at
  * construction; close() unmaps, and remove() unlinks the name without touching any mapping.
  */
 #include "platform/win/SharedMemory.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+// Backs the first size bytes of the object with real memory, making the object longer if needed.
+// Returns 0 or an error number; errno is not set.
+//
+// ftruncate() is no substitute. It sets the length only, so a page is looked for at its first use,
+// and a process that uses one when memory has run out gets SIGBUS. It can also shorten the object
+// if another process has made it longer in the meantime, which this call never does.
+// Example: reserving 4096 bytes of an object of 65536 bytes leaves its length at 65536.
+int reserve(int fd, qsizetype size)
+{
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, off_t(size));
+    } while (code == EINTR); // a signal says nothing about the memory, so ask again
+    return code;
+}
+
 // Example: "grid" with uid 1000 gives "/grid-1000"; a slash inside the name would add a second
 // one, which is why open() refuses such names.
 QByteArray systemName(const QString &name)
@@ -26,9 +45,21 @@
     return '/' + name.toUtf8() + '-' + QByteArray::number(::getuid());
 }
 
-QString systemError(const char *what)
+// The code is a parameter because not every call reports its failure through errno.
+QString systemError(const char *what, int code)
 {
-    return QLatin1String(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QLatin1String(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Describes a failure of reserve(). The system's own text for ENOSPC speaks of a device, which
+// would point the reader to a disk, so a lack of memory gets a text with the name and the size.
+QString reserveError(const QString &name, qsizetype size, int code)
+{
+    if (code == ENOSPC || code == ENOMEM) {
+        return QStringLiteral("not enough memory to reserve %2 bytes for shared memory %1")
+            .arg(name, QString::number(size));
+    }
+    return systemError("posix_fallocate", code);
 }
 
 } // namespace
@@ -51,24 +82,25 @@
     }
     const int fd = ::shm_open(systemName(m_name).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        m_error = systemError("shm_open");
+        m_error = systemError("shm_open", errno);
         return false;
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok)
-        m_error = systemError("fstat");
+        m_error = systemError("fstat", errno);
     else if (info.st_uid != ::getuid() || (info.st_mode & (S_IRWXG | S_IRWXO))) {
         m_error = QStringLiteral("shared memory %1 belongs to another user or is open to others").arg(m_name);
         ok = false;
-    } else if (info.st_size < m_size && ::ftruncate(fd, m_size) != 0) {
-        m_error = systemError("ftruncate");
+    } else if (const int code = reserve(fd, m_size); code != 0) {
+        // Reserved whatever the present length is: a long object may still lack some of its pages.
+        m_error = reserveError(m_name, m_size, code);
         ok = false;
     }
     if (ok) {
         void *data = ::mmap(nullptr, size_t(m_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (data == MAP_FAILED)
-            m_error = systemError("mmap");
+            m_error = systemError("mmap", errno);
         else
             m_data = static_cast<char *>(data);
     }
@@ -97,6 +129,7 @@
 {
     if (!m_data || offset < 0 || offset > m_size || bytes.size() > m_size - offset)
         return false;
+    // open() has reserved the whole size, so this copy does not depend on memory being free now.
     std::memcpy(m_data + offset, bytes.constData(), size_t(bytes.size()));
     return true;
 }
